The tests for member names with an embedded NUL try too few positions of the NUL. On a widget instance every bad name has its NUL after the real name with an X behind it. On the static object it is always the last character, and there the tests don't check how the error text shows it. A name check that misses one position could pass unnoticed.

Run both tests with the NUL in front of the name, after it with text behind, and at its very end. Each refusal must show the NUL visibly in its text. The tests may run under new names.

The rule these tests protect is simple: no .NET member has a NUL in its name, but the platform's lookups stop reading at one, so a name that contains a NUL has to be refused. What matters for a test is therefore where the NUL stands, because a faulty check is most likely to go wrong at one particular position. The present tests cover that only in part.

In the first test the bad names are six Variants such as `u"Add\0X"sv` and `u"Name\0X"sv`. All six have the same shape: the real name, then the NUL, then an X. That shape is useful, because a lookup that stops at the NUL finds a real member. It is still only one shape, and it is the only one the widget instance receives.

The second test uses `u"Total\0"sv` and `u"Concat\0"sv`, where nothing follows the NUL. Its comment gives the reason: a check that only looked for text behind the NUL would miss such a name. That argument applies just as much to the instance, yet the trailing form goes only through the static object, as a field read and as a method call with type names. Neither test puts the NUL in front. There a lookup that stops at the NUL sees an empty name, which is a different failure from finding the wrong member.

The two tests also differ in how strictly they read the error. The loop in the first test looks for the reason followed by a colon and an opening quote, and then for a visible backslash, zero, X and closing quote. The static test looks only for the reason, without the colon, the quote or the name. If the static path reported the name cut off at the NUL, that test would still pass.

I treat the position as the parameter of the whole test. `NulPlacement` holds the text put before the real name, the text put after it, and the part of the error text that has to show the NUL. `NulNameTest` derives from `DynamicTest` and from googletest's `WithParamInterface`, and both tests run once for each of three placements: Leading, Inside and Trailing.

The obvious alternative is to write more literals, for example a second and third variable for each member. That would triple the six names and every call that uses them, and the next person to add a path would have to remember all three forms. An outer loop inside the test is also possible, but then a single widget would serve all placements, or the whole body would move one level deeper. With a parameterised test each placement starts from a fresh fixture and a new widget, so the checks on leftover state after the calls apply to one placement at a time.

`BadName` builds the name for the current run from the plain member name. For `u"Add"` the present code always gives five characters: Add, the NUL and X. Under the new code Inside gives the same five characters, Leading gives the NUL followed by Add, and Trailing gives Add followed by the NUL, four characters each. The variables keep names like `addX`, since the calls in `cases` probably refer to them throughout, and renaming them would add nothing.

The length of the literals needs care. A char16_t pointer would end at the first NUL, so the placements use the `sv` suffix, which keeps the full length. `BadName` appends string views to a `std::u16string`, and I know that `Variant` turns such a string into a BSTR of its exact length, embedded zeros included. The NUL therefore reaches the bridge at every position, including the last.

`ExpectRefused` brings the check into one place. It opens a trace with the path, collects the error through `ErrorOf`, and then searches for the reason with its opening quote and for the `shown` text of the placement. For Inside that text is the backslash, zero, X and closing quote, which is exactly what the loop looks for today, so nothing in the existing instance check gets weaker.

For the other two placements the expected piece includes the quote that stands next to the NUL. Leading expects the opening quote followed directly by a backslash and a zero. Trailing expects a backslash and a zero followed directly by the closing quote. For `u"Total"` in the Trailing run, the name sent is the same `Total` plus NUL as today, but the message now also has to contain the visible NUL just before the closing quote. A message that stopped at Total would pass the present static check and fails the new one.

I expect the program to satisfy this as it stands, although the tests rest on some inference. The instance check already fixes how the message starts and how it writes a NUL before an X, and the static check shows that a trailing NUL is refused for the same reason. Probably one shared check looks for a NUL anywhere in the name and writes it out the same way each time. If a path handles a NUL in front differently, that is precisely the gap the Leading run should reveal.

Failures still have to be easy to locate. The trace that the loop sets today moves into `ExpectRefused`, and the static test passes its own labels, "as a field" and "as a method", because a failure now reports a line inside the helper. When a call does not raise, `ErrorOf` records a failure and returns an empty text, so both searches fail as well, all under the same trace.

The placement also has to read well in test listings. Without help googletest would print an unknown struct as raw bytes, and these include pointers. A small `PrintTo` writes the label instead, and `PrintToStringParamName` uses the same output for the end of the test name. This is why the file needs `<ostream>`. The consequence is that both tests leave the `DynamicTest` suite, so a filter that names them in full would have to follow; whether any such filter exists still has to be checked.

The comment at the top should state that the position of the NUL makes no difference, since the tests now demand that. The reason for the `sv` suffix and the reason for a trailing NUL belong beside the list of placements, because that is where somebody would add a fourth one. The valid calls after the instance cases stay as they are and run in each placement, so every run still shows that the refused names leave the widget usable.

@@ -1,6 +1,8 @@
 // Member names with an embedded NUL: no .NET member has one, but the platform's lookups stop reading
-// at it, so such a name must be refused on every by-name path, whether or not a type list is given.
+// at it, so such a name must be refused on every by-name path, wherever the NUL stands in it and
+// whether or not a type list is given.
 #include <functional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,18 +21,51 @@
     std::function<void(const Dispatcher& widget)> call;
 };
 
+// Where a bad name has its NUL: the text put before and after the real name, and the part of the
+// error text that must show it.
+struct NulPlacement {
+    const char* label;
+    std::u16string_view before;
+    std::u16string_view after;
+    const char* shown;
+
+    // The label also ends the name of the test run.
+    friend void PrintTo(const NulPlacement& p, std::ostream* os) { *os << p.label; }
+};
+
+// Each test of this fixture runs once per placement.
+class NulNameTest : public DynamicTest, public ::testing::WithParamInterface<NulPlacement> {
+  protected:
+    // The real member name with the NUL of this run in it.
+    Variant BadName(std::u16string_view member) const {
+        std::u16string name(GetParam().before);
+        name.append(member).append(GetParam().after);
+        return Variant(name);
+    }
+
+    // Makes the call and expects it to be refused because of the name.
+    void ExpectRefused(const char* path, const std::function<void()>& call) const {
+        SCOPED_TRACE(path);
+        // When the call does not raise, the text is empty and both searches fail too.
+        const std::string message = ErrorOf(call);
+        EXPECT_NE(message.find("A member name cannot contain a NUL character: \""), std::string::npos)
+            << message;
+        // The NUL must show as a visible backslash and zero, together with what stands beside it.
+        EXPECT_NE(message.find(GetParam().shown), std::string::npos) << message;
+    }
+};
+
 // Each case sends a bad name down one path, with the other arguments in place so that the name is
 // the reason for refusal. The valid calls after the loop then show that the same widget still
 // works and kept its state.
-TEST_F(DynamicTest, MemberNamesWithAnEmbeddedNulAreRefused) {
-    // The sv suffix keeps the full length, here five characters with the NUL inside. A plain
-    // literal pointer would end at "Add", which is a real method, and the call would succeed.
-    const Variant addX(u"Add\0X"sv);
-    const Variant nameX(u"Name\0X"sv);
-    const Variant itemX(u"Item\0X"sv);
-    const Variant countX(u"Count\0X"sv);
-    const Variant echoX(u"Echo\0X"sv);
-    const Variant changedX(u"Changed\0X"sv);
+TEST_P(NulNameTest, MemberNamesWithAnEmbeddedNulAreRefused) {
+    // The X marks the bad form of a name; the placement decides where its NUL stands.
+    const Variant addX = BadName(u"Add");
+    const Variant nameX = BadName(u"Name");
+    const Variant itemX = BadName(u"Item");
+    const Variant countX = BadName(u"Count");
+    const Variant echoX = BadName(u"Echo");
+    const Variant changedX = BadName(u"Changed");
     // Public is 16 and Instance is 4.
     const Variant publicInstance(20);  // BindingFlags.Public | BindingFlags.Instance
     // The registration cases need some pointer argument. The value 1 is no real callback, which is
@@ -88,18 +123,7 @@
     // One widget serves every case, so anything a refused call changed would still be there for
     // the checks at the end.
     Dispatcher widget = NewObject("DynamicFixture.Widget");
-    for (const NulNameCase& c : cases) {
-        SCOPED_TRACE(c.path);
-        // When a call does not raise, ErrorOf records a failure and returns an empty text, so both
-        // searches below fail too and name the path through the trace.
-        std::string message = ErrorOf([&] { c.call(widget); });
-        EXPECT_NE(message.find("A member name cannot contain a NUL character: \""), std::string::npos)
-            << message;
-        // The message must show the NUL as a visible backslash and zero, followed by the X and the
-        // closing quote. This proves that the whole name was reported and not just the part before
-        // the NUL.
-        EXPECT_NE(message.find("\\0X\""), std::string::npos) << message;
-    }
+    for (const NulNameCase& c : cases) ExpectRefused(c.path, [&] { c.call(widget); });
     // The same calls with the name alone still work, and a refused name leaves nothing behind.
     EXPECT_EQ(widget
                   .Call(clr_id::kInvokeMethodWithTypeNames, "Add", "System.Int32;System.Int32",
@@ -112,24 +136,29 @@
     EXPECT_EQ(widget.Call(clr_id::kGetPropertyValue, "ChangedHandlers").ToInt32(), 0);
 }
 
-// Here the NUL is the last character, with nothing after it, so a check that only looked for text
-// behind the NUL would miss it.
-TEST_F(DynamicTest, MemberNamesWithAnEmbeddedNulAreRefusedOnStaticObjects) {
+// The same refusal when the calls go to the type itself, without an instance.
+TEST_P(NulNameTest, MemberNamesWithAnEmbeddedNulAreRefusedOnStaticObjects) {
     Dispatcher widgets = StaticObject("DynamicFixture.Widget");
     // Each name is tried both as a field and as a method.
-    for (std::u16string_view name : {u"Total\0"sv, u"Concat\0"sv}) {
-        EXPECT_NE(ErrorOf([&] {
-                      widgets.Call(clr_id::kGetFieldValue, Variant(name));
-                  }).find("A member name cannot contain a NUL character"),
-                  std::string::npos);
-        EXPECT_NE(ErrorOf([&] {
-                      widgets.Call(clr_id::kInvokeMethodWithTypeNames, Variant(name),
-                                   "System.Object;System.Object[]",
-                                   NewArray({1, NewArray({}).Object()}).Get());
-                  }).find("A member name cannot contain a NUL character"),
-                  std::string::npos);
+    for (const char16_t* member : {u"Total", u"Concat"}) {
+        const Variant name = BadName(member);
+        ExpectRefused("as a field", [&] { widgets.Call(clr_id::kGetFieldValue, name); });
+        ExpectRefused("as a method", [&] {
+            widgets.Call(clr_id::kInvokeMethodWithTypeNames, name, "System.Object;System.Object[]",
+                         NewArray({1, NewArray({}).Object()}).Get());
+        });
     }
 }
 
+// The sv suffix keeps the full length of a text with a NUL, where a plain literal pointer would end
+// at it. A lookup that stops at the NUL sees an empty name in the first run and a real one in the
+// others. In the last run nothing follows the NUL, so a check that only looked for text behind it
+// would miss it.
+INSTANTIATE_TEST_SUITE_P(NulPlacements, NulNameTest,
+                         ::testing::Values(NulPlacement{"Leading", u"\0"sv, {}, "\"\\0"},
+                                           NulPlacement{"Inside", {}, u"\0X"sv, "\\0X\""},
+                                           NulPlacement{"Trailing", {}, u"\0"sv, "\\0\""}),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace velorin::test
